The staff page search only finds people whose details contain the typed text as one unbroken run, so "Yılmaz Ayşe" or "Ayşe Depo" misses Ayşe Yılmaz who works at Depo. A search of several words should find people matching all of them, in any order.

In `listeyiKur`, a non-empty `anahtar` is looked up in the person's stored key with a single `find`, so the whole search text has to occur there contiguously. The stored key comes from `kisiAramaMetni`, which joins the name, staff number, note and post names in a fixed order. A user who types the surname first, or combines a name with a post, therefore gets no match even though every typed word is in the key.

I split the search key into words and require each word to occur somewhere in the person's key. Requiring all words rather than any keeps the search narrowing as the user types more. Putting more word orders into the stored key would not scale, because a note and several posts allow too many combinations. Both texts are normalised by `aramaAnahtari`, which trims them and reduces each run of white space to one blank, so splitting at a single blank is enough.

Take a person whose key is "ayse yilmaz 101 depo". Searching "Ayşe Depo" gives the key "ayse depo"; the present `find` returns `npos` and the person is skipped, while the new test finds "ayse" and "depo" separately and keeps the person. Searching "Ayşe Kapı" still skips the person, because "kapi" is absent. A single word such as "yilm" behaves as before, since it is still a plain substring search.

Whatever matches as one run today also matches word by word, so nobody disappears from a result. Some searches of several words do return more people, because the words may now come from different fields, and that is the purpose. The guard for an index beyond `anahtarlar_` stays in front of the new call, and people who have left are still counted before the filter. A test should pin down reversed name order, a name combined with a post, and a search in which one word matches and another does not.

@@ -71,6 +71,18 @@
 // Takes every row out of the layout, keeping the widgets.
 void bosalt(QVBoxLayout* duzen) {
     while (QLayoutItem* o = duzen->takeAt(0)) delete o;
+}
+
+// Whether every word of `anahtar` occurs in `metin`, in any order and also inside longer words.
+// Both are `aramaAnahtari` keys, so one blank parts the words.
+bool tumSozcukleriIcerir(std::string_view metin, std::string_view anahtar) {
+    while (!anahtar.empty()) {
+        const std::size_t son = anahtar.find(' ');
+        if (metin.find(anahtar.substr(0, son)) == std::string_view::npos) return false;
+        if (son == std::string_view::npos) break;
+        anahtar.remove_prefix(son + 1);
+    }
+    return true;
 }
 
 }  // namespace
@@ -266,9 +278,9 @@
         // Departed people are counted before the search filter, so the header totals ignore the
         // search.
         if (!calisiyor) ++ayrilanSayisi;
-        // With a search, a person whose key lacks the search text is skipped, and so is a person
-        // beyond the stored keys.
-        if (!anahtar.empty() && (i >= anahtarlar_.size() || anahtarlar_[i].find(anahtar) == std::string::npos)) continue;
+        // With a search, a person whose key lacks any of the searched words is skipped, and so is
+        // a person beyond the stored keys.
+        if (!anahtar.empty() && (i >= anahtarlar_.size() || !tumSozcukleriIcerir(anahtarlar_[i], anahtar))) continue;
         (calisiyor ? calisanlar_ : ayrilanlar_).push_back(p.id);
     }
     // Departed people are never listed in select mode, where only working people can be ticked.
